When kestrin-extract cannot write its output, it explains too little and can do harm. "cannot create" and "cannot write" messages give no cause, so a full disk looks like a missing permission. If an existing read-only file or empty folder blocks an entry, extraction fails and then deletes it. A failed file that cannot be removed stays behind unmentioned, and --list or --info into a full disk still reports success.

Give the system's reason where there is one, leave alone what could not be opened, mention leftovers, and end a cut-short --list or --info with status 2.

The problem sits on the output side of the tool. When an entry fails, the extraction loop collects a `problem` text, removes `target`, reports the text and continues with the next entry. That structure is sound, but the text often lacks the one fact a user needs, and the removal runs in cases where it should not.

The removal is the most serious part. `fs::remove(target, ignored)` runs for every non-empty `problem`, including the one thrown because the `std::ofstream` could not be opened. On Linux, deleting a file needs write permission on its folder, not on the file. So a file with mode 0444 in a writable folder refuses the open and is then deleted anyway. An empty folder with the entry's name meets the same fate, because `fs::remove` also deletes empty folders.

Take an entry whose target is `out/config.ini`, where that file already exists read-only and the user is not root. The present lines report the label followed by ": cannot create out/config.ini", and the user's file is gone. With the new lines the same message ends in ": Permission denied", and the file keeps its content. A flag named `opened` makes the difference: it becomes true once the stream is open, and the removal depends on it. Before that point the tool has neither created nor emptied anything at that path.

I considered checking for an existing file before the open instead. That would need separate rules for files, folders and links, and the answer could be out of date by the time the stream opens. Whether the open succeeded is exactly what decides if the content there is ours to delete. A file that was opened has already been emptied, so removing it after a failure stays right.

The missing reason has a simple cause: a stream only records that it failed. The C library call below it normally sets `errno`, so I clear `errno` before the open, the write and the close, and keep its value when the stream fails. For the open I take the value before `PathToUtf8` runs, since building the message could change it. The standard does not promise that streams set `errno`, so `ErrorReason` returns an empty string for 0, and the message then reads as it does today instead of ending in a misleading "Success".

Writes need more care, because the failure may occur long before the close. The present callback ignores the state of the stream and leaves the test until after `out.close()`, by which time `errno` may come from something else. The new callback stores the error of the first failed write and ignores later pieces of the content. If the stream is still good at the end, the close is tried and its error is stored, since a full disk may show only when the buffer is flushed. If the stream has already failed, its destructor closes it while the exception leaves the block.

Throwing from the callback would save decoding the rest of a large entry after the disk fills up. I decide against it because that exception would pass through the package reader, which is documented as throwing nothing and also runs decoding threads. Its state after such an unwinding would have to be checked first. Ignoring the remaining pieces costs some time on a failing run but keeps the reader on its normal path.

Folder failures do carry a reason today, but in the library's own wording from `filesystem_error::what()`, with the path in whatever form the library chooses. The `std::error_code` overloads let me write "cannot create the folder" or "cannot create the output folder", then the path through `PathToUtf8` and the system's message. The `fs::filesystem_error` handler in the loop then has no remaining source among the file operations of that block, so it goes. A failure to create the output folder itself still throws, because no entry can be written without it.

When removing an opened file fails, the present code discards the error, although its comment promises that nothing half-extracted is left behind. The `std::error_code` overload is still right, since a failed removal must not end the loop. I append the outcome to `problem`, so the user gets one message per entry that names both the original failure and the leftover file. A file that is already gone is no error for `fs::remove`, so nothing is appended then.

For --list and --info the printed text is the whole result, yet `main` returns their status without checking that the text was written. With standard output sent to `/dev/full` and a sound package, the status is 0 today although nothing is stored. `FinishText` flushes the stream, also tests `ferror` for an earlier failure, reports "cannot write to standard output" with the flush error if there is one, and returns `kDamaged`. I leave --test and --extract out of this, because their result is the exit status and the files, and a closed standard output should not turn a good extraction into a failed one.

I keep the existing statuses. An entry that cannot be written already gives `kDamaged`, and scripts may depend on that, so a new number would be a larger change than the messages call for. The comment on the exit statuses does not mention output failures under 2, though, so it has to say so now. `<cerrno>` and `<system_error>` are needed for the error values and their texts.

Tests should place an empty folder where an entry's file belongs, and expect status 2, "cannot create" in the message and the folder still present. That case works for root too, unlike the read-only file. A second test can make the output folder a path that is a regular file and look for the new wording. On Linux, --list into `/dev/full` should give status 2 and a message on standard error. An entry with a wrong CRC-32 should still leave no file behind, which guards the `opened` condition from the other side.

@@ -2,15 +2,18 @@
 // it, reading the package exactly as the setup program does.
 //
 // Exit status: 0 all good; 1 usage error (bad options, the setup file or password file cannot be
-// opened); 2 the package is damaged, a check failed, or an entry was unsafe and skipped; 3 the
-// package is encrypted and the password is missing or wrong.
+// opened); 2 the package is damaged, a check failed, an entry was unsafe and skipped, or output (a
+// file, a folder, the text of --list or --info) could not be written; 3 the package is encrypted
+// and the password is missing or wrong.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -31,6 +34,22 @@
 enum ExitStatus { kOk = 0, kUsage = 1, kDamaged = 2, kWrongPassword = 3 };
 
 void Report(const std::string& message) { std::fprintf(stderr, "kestrin-extract: %s\n", message.c_str()); }
+
+// The system's words for an errno value, to follow a message: ": No space left on device". "" for
+// 0, since a stream that fails need not have set errno.
+std::string ErrorReason(int error) { return error == 0 ? "" : ": " + std::generic_category().message(error); }
+
+// Ends --info and --list, whose text is all they give: text that did not reach standard output
+// must not pass for the whole. Returns status, or kDamaged when the text was cut short.
+int FinishText(int status) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int flushError = flushed ? 0 : errno;
+  // An earlier failure stays marked on the stream, even when the last flush succeeds.
+  if (flushed && !std::ferror(stdout)) return status;
+  Report("cannot write to standard output" + ErrorReason(flushError));
+  return kDamaged;
+}
 
 // Decodes the entry's names by the package's text marker and checks them; the reason they are
 // unsafe, or "" with subFolder and name set.
@@ -225,7 +244,10 @@
 int Extract(PackageExaminer& reader, const fs::path& folder) {
   int status = kOk;
   std::size_t written = 0;
-  fs::create_directories(folder);
+  std::error_code folderError;
+  fs::create_directories(folder, folderError);
+  if (folderError)
+    throw std::runtime_error("cannot create the output folder " + PathToUtf8(folder) + ": " + folderError.message());
   for (std::size_t i = 0; i < reader.Entries().size(); ++i) {
     const TFileEntry& entry = reader.Entries()[i];
     std::string label = "entry " + std::to_string(i + 1) + " \"" + reader.EntryLabel(i) + "\"";
@@ -239,39 +261,55 @@
     }
     fs::path target = folder / EntryRelativePath(subFolder, name);
     std::string problem;
+    bool opened = false;  // from then on the file at target is this run's own
     try {
-      fs::create_directories(target.parent_path());
+      std::error_code parentError;
+      fs::create_directories(target.parent_path(), parentError);
+      if (parentError)
+        throw std::runtime_error(label + ": cannot create the folder " + PathToUtf8(target.parent_path()) + ": " +
+                                 parentError.message());
       // An existing file of the same name is emptied here, so its old content is gone even if the
       // entry then fails.
+      errno = 0;
       std::ofstream out(target, std::ios::binary | std::ios::trunc);
-      if (!out) throw std::runtime_error(label + ": cannot create " + PathToUtf8(target));
+      if (const int openError = errno; !out)
+        throw std::runtime_error(label + ": cannot create " + PathToUtf8(target) + ErrorReason(openError));
+      opened = true;
       // The bytes go to disk as they are decoded, before size and CRC are known. That is why a
       // failed check has to remove the file afterwards.
+      int writeError = 0;
       ChainResult result = reader.ReadEntry(i, [&](const uint8_t* data, std::size_t size) {
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        if (!out) return;  // the first failure is the one to report
+        errno = 0;
+        if (!out.write(reinterpret_cast<const char*>(data), std::streamsize(size))) writeError = errno;
       });
       // Closing flushes the stream's buffer, and a full disk may show only then. The state is
-      // therefore tested after close; the callback does not look at it.
-      out.close();
-      if (!out) throw std::runtime_error(label + ": cannot write " + PathToUtf8(target));
+      // therefore tested after close as well.
+      if (out) {
+        errno = 0;
+        out.close();
+        if (!out) writeError = errno;
+      }
+      if (!out) throw std::runtime_error(label + ": cannot write " + PathToUtf8(target) + ErrorReason(writeError));
       problem = CheckResult(entry, result);
       if (!problem.empty()) problem = label + ": " + problem;
     } catch (const PackageError& e) {
       problem = e.what();
-    } catch (const fs::filesystem_error& e) {
-      // filesystem_error derives from runtime_error, so its handler must come first. It adds the
-      // label, which the runtime_errors thrown above already carry.
-      problem = label + ": " + e.what();
     } catch (const std::runtime_error& e) {
       problem = e.what();
     }
     if (!problem.empty()) {
-      // Nothing half-extracted or failing its check is left behind.
-      std::error_code ignored;
-      // The stream was local to the try block and is closed by now, which Windows needs before it
-      // deletes a file. The error_code overload keeps a failed removal from throwing and ending
-      // the loop.
-      fs::remove(target, ignored);
+      // Nothing half-extracted or failing its check is left behind unmentioned. What could not be
+      // opened, such as a read-only file or a folder of that name, is the user's and stays.
+      if (opened) {
+        // The stream was local to the try block and is closed by now, which Windows needs before it
+        // deletes a file. The error_code overload keeps a failed removal from throwing and ending
+        // the loop.
+        std::error_code removeError;
+        fs::remove(target, removeError);
+        if (removeError)
+          problem += "; cannot remove the failed file " + PathToUtf8(target) + ": " + removeError.message();
+      }
       Report(problem);
       status = kDamaged;
       continue;
@@ -322,8 +360,8 @@
     PackageExaminer reader{fs::path(setupFile)};
     // Info and List return before the password step, so an encrypted package can be shown and
     // listed without one.
-    if (info) return Info(reader);
-    if (list) return List(reader);
+    if (info) return FinishText(Info(reader));
+    if (list) return FinishText(List(reader));
     if (reader.Encrypted()) {
       std::optional<fs::path> passwordPath;
       if (passwordOption->count()) passwordPath = fs::path(passwordFile);
